Opening a company and loading the cheque layout repeat work whose result is already known. ChkConvBco fetches all the settings rows of the company only to keep the CONVBCO one. LoadOpcVer puts together the section name again for every display option. LeeCfgCheque builds its section, key and fallback texts anew for each key. Even an empty or one-digit setting goes through the general number parser. Please make these loads cheaper, since users wait on them. The loaded values, the fallbacks, the creation of a missing CONVBCO row and the tolerance for a padded CONVBCO must stay as they are.

These loaders run while somebody waits: opening a company calls ChkConvBco and LoadOpcVer, and the cheque printer calls LeeCfgCheque on its layout. None of them is expensive because of a single bad statement. Each one does small work per row or per key that could be done once, or not at all, so I look for repetition and remove it without touching what ends up in ConvBco, OpcVer or the ChequeLayout.

The clearest waste is in ChkConvBco. Its query restricts by idEmpresa only, so the database hands over every settings row of the company, and the loop discards each row whose trimmed Tipo is not "CONVBCO". If a company has 40 rows and one of them is CONVBCO with code 7, the present code fetches 40 rows and skips 39 to set numero to 7. With the name also tested in the query, one row comes back and numero is still 7. On a server connection, that also means less data to transfer.

The obvious condition, Tipo = 'CONVBCO', would be wrong. The loop trims blanks precisely so that a padded name still matches, and an exact comparison in SQL could miss a name with leading blanks. The code would then take the row for missing and insert a second one with code 0. I therefore use LIKE '%CONVBCO%', which lets through every name that the trimmed comparison can accept, and I keep that comparison in the loop as the final word. A name such as "XCONVBCO", or a lower-case one under a case-insensitive LIKE, may come back, but it is still rejected there.

I leave the column list alone even though the loop never uses Valor. The query has no ORDER BY, and when several rows match, the last one read sets the number. A narrower column list might let the database answer from another index and return duplicates in a different order. With the name filter in place, the saving would be one column of what is normally one row, which is not worth that risk.

LoadOpcVer has the second repetition. For each entry of kOpciones it constructs the string "Opciones", compares the entry's section twice, and for a company section concatenates the prefix with rut and assigns the result over the first string. With Rut 76543210, every salary option produces "Opt-Su-76543210" again and every book option produces "Opt-LR-76543210" again, and OrdCC builds the latter once more. Only three different names exist during one call, so I build the three before the loop and let each entry refer to its own by reference.

The three names sit in an array indexed by SeccionOpc, which ties the order of the array to the order of the enum. That dependency is easy to break from a distance, so the comment above the enum has to mention it as well as the one beside the array. A small lambda does the indexing, so the cast appears once and both the loop and the OrdCC read ask for a section by its enum value.

The same loop also hands clave and defecto to ReadIni, which takes const std::string& parameters, while OpcionDef stores them as const char*. Each read therefore constructs two temporary strings, and a long key probably needs a heap allocation too. Storing both members as std::string moves that construction to program start, where it happens once. The table is a namespace-scope constant, so it becomes dynamically initialised. That is safe as long as nobody calls LoadOpcVer before main, and company opening does not.

LeeCfgCheque has the same pattern without a table. Every call converts "Cheques", the key and a fallback into new strings. A key such as "PCont-BajarValDig" has 17 characters, which is beyond the 15 that common standard libraries store inside the string object, so it costs an allocation each time. I keep one section string, one empty fallback and one key buffer for the duration of the function. The buffer keeps its capacity between assignments, so later keys of that length reuse the memory. I considered a static table here too, but it would rewrite every assignment for little more gain.

The num lambda mixes two cases through its conActual flag, and separating them makes the cost visible. The edges need their current value as text for the fallback, so they go through borde, which calls std::to_string; every other key uses the shared empty string through n. I cannot drop the text fallback for the edges by testing for an empty result, because a key that is present with no value gives 0 today and would then keep the old measure. With AlturaCheque at 4400 and no "Altura" key, the fallback is "4400" and the field stays 4400, as now.

All these reads end in NumeroIni, which calls Val and nearbyint even for "" and "1". An empty text reads as 0 and a single decimal digit is its own value, so both can be answered directly. The digits 0 to 9 fit the ranges of both LongIni and IntIni, so skipping the range test changes nothing. Anything longer takes the existing route: "12.6" still gives 13 under the default rounding mode, and "70000" still gives 0 as an int16_t. A single character that is not a digit also goes to Val as before.

I do not reduce the number of ReadIni calls. If ReadIni reads the file on every call, that cost is probably larger than the strings, but this still has to be checked, and the Ini.h interface has no call that reads a whole section. Parsing the file here would duplicate its rules for quotes, encoding and letter case, so that improvement belongs in the settings module.

Tests should pin down the results rather than the timing. For ChkConvBco, I would store CONVBCO with blanks on both sides among other settings, expect its code in ConvBco and expect no second row; a company with only an "XCONVBCO" row must still get a new row with code 0. For LoadOpcVer, two companies with different values in both sections show that each option reads its own section, OrdCC included. For LeeCfgCheque, an absent "Altura" must keep 4400, an empty one must give 0, and several long PCont keys with different values guard the shared buffer.

@@ -37,6 +37,10 @@
 // the field reads as 0, like an absent key, rather than stopping the
 // start-up or the company opening.
 double NumeroIni(const std::string& texto, double minimo, double maximo) {
+    // The empty text and a single digit, the usual settings, need no parsing.  0 to 9 lie inside
+    // the range of both callers.
+    if (texto.empty()) return 0;
+    if (texto.size() == 1 && texto.front() >= '0' && texto.front() <= '9') return texto.front() - '0';
     // The value is rounded with nearbyint, so "12.6" becomes 13 under the default rounding mode.
     // The negated range test also sends NaN to 0, because every comparison with NaN is false.
     const double v = std::nearbyint(Val(texto));
@@ -56,15 +60,17 @@
                                           std::numeric_limits<int16_t>::max()));
 }
 
-// The display options, in reading order.
+// The display options, in reading order.  LoadOpcVer lists the section names in the order of
+// SeccionOpc, so a new section goes at the same place in both.
 enum class SeccionOpc { Sueldos, Libro, Opciones };
 // campo is a pointer to one int16_t member of OpcVerRecord, which lets LoadOpcVer fill every
 // option with a single loop. A new int16_t option needs both a field and an entry in the table
 // below.
 struct OpcionDef {
     SeccionOpc seccion;
-    const char* clave;
-    const char* defecto;
+    // Kept as strings, the type ReadIni takes, so that a company opening does not build them again.
+    std::string clave;
+    std::string defecto;
     int16_t OpcVerRecord::*campo;
 };
 // defecto is the text ReadIni returns when the key is absent. seccion picks the INI section: the
@@ -169,18 +175,21 @@
     // The RUT number names both per-company sections. For example, Rut 76543210 gives
     // "Opt-Su-76543210" and "Opt-LR-76543210".
     const std::string rut = std::to_string(ctx.empresa.Rut);
+    // Built once for the whole load, in the order of SeccionOpc.
+    const std::string secciones[] = {"Opt-Su-" + rut, "Opt-LR-" + rut, "Opciones"};
+    auto nombreDe = [&secciones](SeccionOpc s) -> const std::string& {
+        return secciones[static_cast<size_t>(s)];
+    };
     OpcVerRecord o;
     for (const OpcionDef& d : kOpciones) {
-        std::string seccion = "Opciones";
-        if (d.seccion == SeccionOpc::Sueldos) seccion = "Opt-Su-" + rut;
-        if (d.seccion == SeccionOpc::Libro) seccion = "Opt-LR-" + rut;
+        const std::string& seccion = nombreDe(d.seccion);
         // Every table entry is read, so each int16_t field of o is overwritten with the stored
         // value, or with the table's default when the key is absent.
         o.*d.campo = IntIni(ReadIni(IniFile, seccion, d.clave, d.defecto));
     }
     // OrdCC is a bool and so cannot go through the int16_t table. Any non-zero number in the book
     // section turns it on.
-    o.OrdCC = IntIni(ReadIni(IniFile, "Opt-LR-" + rut, "OrdCC", "0")) != 0;
+    o.OrdCC = IntIni(ReadIni(IniFile, nombreDe(SeccionOpc::Libro), "OrdCC", "0")) != 0;
     // OpcVer is assigned only after every key has been read, so it changes all at once.
     OpcVer = o;
 }
@@ -192,8 +201,11 @@
     bool hay = false;
     int32_t numero = 0;
     {
-        Consulta q("SELECT Tipo, Codigo, Valor FROM " + tabla + " WHERE idEmpresa=" + emp);
-        // The company's rows are filtered here after trimming blanks, so a padded "CONVBCO" still
+        // The database leaves out the company's other settings. The pattern is wider than the test
+        // in the loop: it also lets through a padded name and a longer one that holds the word.
+        Consulta q("SELECT Tipo, Codigo, Valor FROM " + tabla + " WHERE idEmpresa=" + emp +
+                   " AND Tipo LIKE '%CONVBCO%'");
+        // The exact name is decided here after trimming blanks, so a padded "CONVBCO" still
         // matches. When several rows match, the last one read sets the number.
         for (; !q.Eof(); q.MoveNext()) {
             if (TrimBlanks(q.Txt("Tipo")) != "CONVBCO") continue;
@@ -212,19 +224,26 @@
 }
 
 void LeeCfgCheque(ChequeLayout& c) {
-    // When conActual is true, the field's current value, as text, is the fallback. For example,
-    // AlturaCheque 4400 with no "Altura" key reads "4400" back and stays 4400.
-    auto num = [](const char* clave, int32_t actual, bool conActual) {
-        return LongIni(ReadIni(IniFile, "Cheques", clave, conActual ? std::to_string(actual) : std::string()));
+    // These strings serve every read below. nombre keeps its memory from one key to the next, so
+    // the long "PCont-" keys do not allocate each time.
+    const std::string seccion = "Cheques";
+    const std::string sinValor;
+    std::string nombre;
+    auto lee = [&seccion, &nombre](const char* clave, const std::string& defecto) {
+        nombre = clave;
+        return LongIni(ReadIni(IniFile, seccion, nombre, defecto));
     };
-    auto n = [&num](const char* clave) { return num(clave, 0, false); };
+    // An edge's current value, as text, is its fallback. For example, AlturaCheque 4400 with no
+    // "Altura" key reads "4400" back and stays 4400.
+    auto borde = [&lee](const char* clave, int32_t actual) { return lee(clave, std::to_string(actual)); };
+    auto n = [&lee, &sinValor](const char* clave) { return lee(clave, sinValor); };
     // A flag is on for any non-zero number: "2" turns it on just as "1" does.
     auto flag = [&n](const char* clave) { return n(clave) != 0; };
 
     // Only the four edges (Altura, BordeIzq and their PCont twins) keep their value when the key
     // is absent. Every other key falls back with no current value.
-    c.AlturaCheque = num("Altura", c.AlturaCheque, true);
-    c.BordeIzqCheque = num("BordeIzq", c.BordeIzqCheque, true);
+    c.AlturaCheque = borde("Altura", c.AlturaCheque);
+    c.BordeIzqCheque = borde("BordeIzq", c.BordeIzqCheque);
     c.BajarValDig = n("BajarValDig");
     c.MoverValDig = n("MoverValDig");
     c.BajarFecha = n("BajarFecha");
@@ -239,8 +258,8 @@
     c.MoverLaSuma = n("MoverLaSuma");
     // The continuous-form keys are the letter-sheet names with a "PCont-" prefix, except the two
     // edges, which have their own names.
-    c.BordeSuperiorPCont = num("PCont-BordeSup", c.BordeSuperiorPCont, true);
-    c.BordeIzqChequePCont = num("PCont-BordeIzq", c.BordeIzqChequePCont, true);
+    c.BordeSuperiorPCont = borde("PCont-BordeSup", c.BordeSuperiorPCont);
+    c.BordeIzqChequePCont = borde("PCont-BordeIzq", c.BordeIzqChequePCont);
     c.BajarValDigPCont = n("PCont-BajarValDig");
     c.MoverValDigPCont = n("PCont-MoverValDig");
     c.BajarFechaPCont = n("PCont-BajarFecha");
